While the lobby installer downloads, the window only shows a growing byte count such as "5000000 bytes". A player cannot tell whether that is nearly everything or just the start, so there is no basis for deciding to wait or to press Stop Download. Show graphically how much of the installer has arrived, using the size the server announces. When the server announces no usable size, still show that data is coming in. The indicator should appear only while a download is delivering data. The existing status and stage texts, and the window's layout at normal and enlarged text, should stay as they are.

The window reports a running download through the `dataReceived` connection, which turns the client's running total into a status such as "5000000 bytes". That number has no reference point. The same text appears whether the installer is 5 MB or 500 MB, so the player sees activity but not progress, and that is the gap I want to close.

The missing piece is the expected size, and the window already receives the material for it. `HttpClient` emits `headerLine` with each header line as a `QByteArray`, and the present connection ignores that argument and only appends a dot to the status. A server that knows the size of its answer normally sends it as Content-Length. I can therefore read the size from that signal, and nothing in the client has to change.

The obvious cheap fix is to extend the status text to something like "5000000 of 20000000 bytes". I decide against it because `setStatus` is also how status texts leave the window, through the `statusChanged` signal declared in the header. Observers and tests probably compare those texts exactly. A separate visual element gives the player the information and leaves the texts alone.

For that element I derive a small class from `QProgressBar`. The base class brings a range, a value and accessibility support, and a test can find it with `findChild<QProgressBar *>`. I replace only the painting, because there is room for just 4 pixels of height and a style's own bar is usually drawn for something taller. The fill uses `kRed`, so it matches the red buttons. The class needs no signals or slots of its own, so it can stay local to this source file without `Q_OBJECT`, and the window's header is untouched.

Placement matters because the window has two layouts: fixed rectangles at the usual font, and `flowForLargeText` for enlarged text. The flow already advances by `lineHeight + 6` after the status line, which leaves 6 free pixels before the abort row. The strip goes directly under the status line's box and takes 4 of them. In the fixed layout the status label ends at y 440, since it starts at 422 and is 18 high, so the strip sits at 440 there. In neither layout does another part move or the window grow.

Redirects are the first trap. The client follows them, so the header lines of a redirect answer probably arrive before those of the installer itself, and the redirect may carry a Content-Length for its own short body. If I kept that number, the strip would jump to full at once. A line starting with "HTTP/" opens a new response, so I forget the known length there. The length in force when the body starts then belongs to the last response.

Header names are case-insensitive, so I compare the name in lower case. I also trim both name and value, because I do not want to depend on whether the client strips the line ending. A length that does not parse, or is zero or negative, counts as unknown.

An unknown length is legitimate, for example when a server closes the connection to mark the end. Hiding the strip in that case would be simplest, but the player would then lose the visual sign of life. `QProgressBar` already defines a range of 0 to 0 as its busy state, so I use that and draw a block one fifth of the strip wide. Its position follows the received bytes at one step per 1024 bytes, wrapping after 1000 steps. Because only arriving data moves it, a silent server leaves it standing still, which is more honest than a timer animation.

With a known length the range is 0 to 1000. Byte counts are `qint64` while the bar's values are `int`, so scaling to thousandths avoids narrowing a large total. The ratio is computed in `double`, which also avoids overflow from multiplying a large count by 1000. `QProgressBar::setValue` ignores an unchanged value, so a download of known length causes at most about a thousand small repaints, however many chunks arrive. The received count is capped at the announced length, so a server that sends more than it promised leaves the strip full.

Take a server announcing "Content-Length: 20000000" with 5000000 bytes received. Today the status reads "5000000 bytes" and nothing puts that number in proportion. With the strip the status reads the same, the bar's value is 250 of 1000, and 100 of its 400 pixels are red. If the same server omits the header and 524288 bytes have arrived, the bar has the range 0 to 0 and the value 512. The 80-pixel block then starts at 320 * 512 / 1000, which is x 163.

The end of a download needs care with ordering. Slots run in the order they are connected, and `downloadFinished` can open a message box that probably waits for the player. If the strip were hidden by a slot connected after it, a finished download would still show its bar behind that box. I therefore connect `finished` to the strip's `hide` first and to `downloadFinished` afterwards. This moves the existing connection below the creation of the strip, still inside the constructor.

Aborting needs no separate handling. The client promises exactly one `finished` per accepted `get()`, including an aborted one, and emits it outside `abort()`. The strip therefore disappears a moment after Stop Download. It appears only on `bodyStarted`, so a `get()` that is refused or a connection that fails before any body never shows it. Each new body sets the range again and the value to 0, so a second attempt does not start with the previous fill.

Object lifetime is simple as well. The strip is a child of the left panel and is the context object of its own connections, so they end when it is destroyed. An error page with a body may briefly show the strip too, but `finished` hides it like any other end.

A test can drive this through the signals of `httpClient()`, without a network. It should feed a redirect's status line and short length followed by the installer's, then check 250 at a quarter of the size and 1000 when more than the announced size arrives. A second case should leave the length out, or make it unreadable, and expect a maximum of 0 with a value that still changes. Both should check that the strip is hidden before the body starts and after `finished(false)`, and that the status texts are still the plain byte counts.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QSaveFile>
 #include <QScreen>
 #include <algorithm>
@@ -59,6 +60,82 @@
     return button;
 }
 
+constexpr int kStripHeight = 4; // fits the gap of 6 between the status line and the abort row
+
+// Shows how much of the installer has arrived, as a thin flat strip without a caption.
+// QProgressBar supplies the range, the value and what assistive tools read. Only the painting is
+// replaced, because a style's own bar is usually drawn for a taller widget.
+class ProgressStrip : public QProgressBar
+{
+public:
+    explicit ProgressStrip(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("progressstrip"));
+        setAccessibleName(QStringLiteral("Download progress"));
+        setTextVisible(false);
+        hide();
+    }
+
+    // Reads one header line and keeps the length it announces, if it is the one that does.
+    void takeHeader(const QByteArray &line)
+    {
+        // A status line opens a new response. After a redirect, the length of the redirect's own
+        // body must not be taken for the installer's.
+        if (line.startsWith("HTTP/")) {
+            m_total = 0;
+            return;
+        }
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            return;
+        // A length that cannot be read, or is not positive, counts as unknown.
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        m_total = ok && length > 0 ? length : 0;
+    }
+
+    // The body begins: the strip appears and starts over. Without a known length it gets the
+    // range 0 to 0, which is QProgressBar's busy state.
+    void startBody()
+    {
+        setRange(0, m_total > 0 ? kSteps : 0);
+        setValue(0);
+        show();
+    }
+
+    // received is the number of body bytes so far. With a known length the value is the received
+    // share in thousandths, since byte counts may exceed the bar's int. A body longer than
+    // announced leaves the strip full.
+    void advance(qint64 received)
+    {
+        if (m_total > 0)
+            setValue(int(kSteps * (double(std::min(received, m_total)) / double(m_total))));
+        else
+            setValue(int(received / kBusyBytes % kSteps));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0xD8, 0xD8, 0xD8));
+        if (maximum() > 0) {
+            p.fillRect(0, 0, width() * value() / maximum(), height(), kRed);
+        } else {
+            // The busy block moves only when data arrives, so a silent server leaves it still.
+            const int block = width() / 5;
+            p.fillRect((width() - block) * value() / kSteps, 0, block, height(), kRed);
+        }
+    }
+
+private:
+    static constexpr int kSteps = 1000;
+    static constexpr int kBusyBytes = 1024; // received bytes per step of the busy block
+
+    qint64 m_total = 0; // the announced length of the body, 0 while unknown
+};
+
 // Panels are white with a dark grey border and are owned by parent.
 FlatPanel *addPanel(QWidget *parent, const char *name, const QRect &geometry)
 {
@@ -75,6 +152,7 @@
     FlatPanel *left, *solo, *lobby;
     QLabel *picture, *pitch, *info, *info3, *soloText, *note, *lobbyText;
     FlatButton *get, *abort, *soloButton, *lobbyButton;
+    ProgressStrip *strip;
 };
 
 constexpr int kMargin = 8;
@@ -123,6 +201,8 @@
     int y = placeText(p.pitch, kMargin, p.picture->geometry().bottom() + 6, leftInner);
     y = placeButton(p.get, leftWidth, y + 4, 320) + 6;
     p.info->setGeometry(kMargin, y, leftInner, lineHeight);
+    // The progress strip lies in the gap below the status line, so it needs no height of its own.
+    p.strip->setGeometry(kMargin, y + lineHeight, leftInner, kStripHeight);
     y += lineHeight + 6;
     const QSize abort = buttonSize(p.abort, 110);
     p.abort->setGeometry(leftWidth - kMargin - abort.width(), y, abort.width(), abort.height());
@@ -183,7 +263,7 @@
     // total is the running byte count the client reports, shown as it grows.
     connect(m_client, &HttpClient::dataReceived, this,
             [this](qint64 total) { setStatus(QString::number(total) + QStringLiteral(" bytes")); });
-    connect(m_client, &HttpClient::finished, this, &Tdownload::downloadFinished);
+    // finished is connected further down, once the progress strip exists.
 
     FlatPanel *left = addPanel(this, "panel_left", QRect(8, 8, 416, 484));
     auto *picture = new QLabel(left);
@@ -205,6 +285,18 @@
                       QRect(48, 388, 320, 28), true);
     m_info = addText(left, QString(), QRect(8, 422, 400, 18));
     m_info->setObjectName(QStringLiteral("infolabel"));
+    // The strip fills most of the gap between the status line, which ends at 440, and the abort
+    // button, which starts at 446.
+    auto *strip = new ProgressStrip(left);
+    strip->setGeometry(8, 440, 400, kStripHeight);
+    // The header lines tell the installer's size, and the strip shows only while the body arrives.
+    connect(m_client, &HttpClient::headerLine, strip, [strip](const QByteArray &line) { strip->takeHeader(line); });
+    connect(m_client, &HttpClient::bodyStarted, strip, [strip] { strip->startBody(); });
+    connect(m_client, &HttpClient::dataReceived, strip, [strip](qint64 total) { strip->advance(total); });
+    // Slots run in the order of their connection. The strip is hidden first, because
+    // downloadFinished may open a message box and the strip must not stay behind it.
+    connect(m_client, &HttpClient::finished, strip, [strip] { strip->hide(); });
+    connect(m_client, &HttpClient::finished, this, &Tdownload::downloadFinished);
     // This label is hidden throughout. It only carries the installer's name for the stage line.
     m_info2 = new QLabel(left);
     m_info2->setObjectName(QStringLiteral("infolabel2"));
@@ -244,7 +336,7 @@
     // flowForLargeText returns. fitWindow runs in both cases.
     if (textfit::factor(this) > 1) {
         setFixedSize(flowForLargeText({left, topRight, bottomRight, picture, pitch, m_info, m_info3, soloText, note,
-                                       lobbyText, m_get, m_abort, soloButton, lobbyButton}));
+                                       lobbyText, m_get, m_abort, soloButton, lobbyButton, strip}));
     }
     textfit::fitWindow(this);
 }
